When the backlog panel's picture does not suit its settings, the player sees a panel with missing buttons or no panel at all, and nothing says why. At load, report on the error stream, with the picture's name:
- a picture that exists but cannot be read
- one that cannot be cut
- a SIZE below 1 or wider than the picture being cut
- a picture too low for its eight strips, naming those cut short or empty
- a picture already in parts that lacks some strips

What is loaded and drawn must stay as it is, with no new message box.

The panel's picture is loaded once and then cut into eight strips, and drawing later picks strips by number. Everything that can be wrong with the picture or with #MSGBK_WINDOW.SIZE is therefore known at load. The present code is careful not to crash on bad input, but it is silent about all of it, so the author of a game sees a button missing and has to guess the cause.

The first silent case comes directly after ImgLoad. The present line cuts the picture if data is non-null and otherwise does nothing. ImgLoad shows a box for a missing picture, but it is documented to leave an unreadable one empty without a box. A damaged panel file therefore produces no panel and no message.

The second case is in the cutting. The width is std::min(image->width, config.sizeW) and the height is std::max(config.sizeH, 0), so a SIZE wider than the picture is quietly narrowed and a height below 1 quietly gives empty strips. The row count is clamped between 0 and h, so a picture that is too low quietly loses the ends of some strips and the whole of others. These clamps are right and I want to keep them. What is missing is a statement that they took effect.

A concrete example is a picture 100 rows high with a SIZE height of 30. Strip 3 starts at row 90 and gets 10 rows. Strips 4 to 7 start at rows 120, 150, 180 and 210, and all get 0. Under the present lines the eight sprites are built and nothing is printed. Under the new lines the same eight sprites are built, and one line says that the picture is 100 rows high, that 8 strips of height 30 need 240, that strip 3 is cut short, and that strips 4, 5, 6 and 7 are empty.

I name each strip by what it shows as well as by its number. "Strip 5" means little to someone editing a picture, while "5 (newer-page button hovered)" points to the artwork. The header of the panel already fixes the order of the eight strips, so a small table indexed by strip number is enough. It is sized with kBackPanelStrips, the same constant that bounds the loops.

The row faults are collected while the strips are cut, and not worked out again by a separate function. The loop already has the exact rows value that it hands to WakuAddPartSprite, so the report cannot disagree with what was cut. A strip goes on a list only if rows is less than h, and then rows above 0 decides between cut short and empty. When h is 0, rows is also 0 and the comparison is false, so a bad height is reported once through SIZE and not again for each strip.

The other numeric example is the width. With a SIZE of 200,30 and a picture 100 wide and 240 high, w is 100 both before and after the change. The present lines say nothing. The new lines print that SIZE is 200 wide but the picture is only 100 wide. The height is exactly 8 times 30, so both row lists stay empty and the row report returns without printing.

For the channel I choose the error stream. The picture loader already writes a line there for a picture it finds nowhere, so the panel's faults would appear in the same place. ImgFileBox is also within reach, but a box interrupts the player over a panel the game can do without, and the case of too few rows still leaves a partly usable panel. A box could also upset callers that load unusual pictures on purpose, as the fuzzing code probably does.

To separate an unreadable picture from a missing one, I ask BackCheckPanelFile, which gives 1 when the picture exists. If data is null after ImgLoad and the check gives 1, the file is there but could not be decoded, and that is reported. If the check gives 0, the loader has already spoken and a second message would only repeat it. In both cases the function returns without cutting, as the present condition also ensures.

A picture can also arrive as kImgParts, and BackCutPanel leaves such a picture as it is. SIZE plays no part in cutting it, but the picture must bring its own eight strips. I note the kind before the call, because a picture that was cut is of the parts kind afterwards too. For one that came in parts I ask ImgSpriteSlot for slots 0 to 7 and list those that give null. I limit this to ready-made parts so that an empty strip from the cutting is not reported a second time.

Cutting itself can fail, most likely through lack of memory. I do not rely on the return value of WakuAddPartSprite, because its declaration does not say what the value means. The load instead looks at the outcome: if the picture has no data or is not of the parts kind after cutting, it reports that it could not be cut. This does not catch a link in which only some slots failed, and I keep the wording to what the check proves.

The row report has to run before WakuTakeLink, since that call replaces the pixels and may alter the recorded height. The needed height is computed as an int64_t product, because a configured height may be large enough for eight times it to overflow 32 bits. The name is printed with a precision of kFrameNameSize - 1, so the line stays within the name field whatever config is passed to BackCutPanel.

BackCutPanel keeps its signature and its early return, and the arguments to WakuAddPartSprite are the same, so existing callers get the same image. The one difference they can notice is text on the error stream. Because the reports belong to loading and cutting, nothing is printed per frame, although a repeated load of the same faulty picture prints its lines again.

A test could capture stderr around BackCutPanel with a picture 100 rows high and a SIZE height of 30, and expect strip 3 as cut short and strips 4 to 7 as empty. A picture of exactly 240 rows, with a SIZE no wider than it, should print nothing, which pins the boundary. A SIZE height of 0 should give the SIZE line without a list of strips. An unreadable file under an existing name should give one line from BackLoadPanel and leave gBackPanelImage without data.

@@ -4,11 +4,14 @@
  * hover; BackPrepPanel then turns them into a rectangle and marks changes against the previous
  * state, BackDrawPanel draws, and BackCommitPanel makes the present state the previous one. That
  * order matters, since a commit before the comparison would hide the change. Without a picture, or
- * with gBackPanelShown at 0, these steps do nothing.
+ * with gBackPanelShown at 0, these steps do nothing. Faults of the picture and of its SIZE are told
+ * on the error stream when it is loaded and cut; the panel then runs with whatever strips it got.
  */
 #include "message/panel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/config/system.h"
 #include "core/services/sjis.h"
@@ -48,6 +51,69 @@
   DispObj d = gBackPanelObj;
   d.blendMode = blendMode;
   DispObjDraw(&gBackPanelImage, &d, 0, strip, dx, dy);
+}
+
+// What each strip shows, as the fault lines name it.
+constexpr const char* kStripNames[kBackPanelStrips] = {
+    "panel",
+    "under-layer",
+    "older-page button",
+    "newer-page button",
+    "older-page button hovered",
+    "newer-page button hovered",
+    "older-page button disabled",
+    "newer-page button disabled",
+};
+
+// One line on the error stream about the panel's picture or its SIZE. No box is shown, since the
+// game can be played without the panel or with an incomplete one.
+void ReportFault(const MsgBkWindowConfig& config, const std::string& fault) {
+  // The precision keeps the line within the name field.
+  std::fprintf(stderr, "#MSGBK_WINDOW.NAME=\"%.*s\": %s\n", kFrameNameSize - 1, config.name,
+               fault.c_str());
+}
+
+// Appends a strip to a list such as "2 (older-page button), 3 (newer-page button)".
+void AddStrip(std::string* list, int32_t strip) {
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(strip) + " (" + kStripNames[strip] + ")";
+}
+
+void ReportSize(const MsgBkWindowConfig& config, int32_t pictureWidth) {
+  if (config.sizeW < 1 || config.sizeH < 1) {
+    ReportFault(config, "SIZE=" + std::to_string(config.sizeW) + "," +
+                            std::to_string(config.sizeH) + " leaves the strips without pixels");
+  }
+  if (config.sizeW > pictureWidth) {
+    ReportFault(config, "SIZE is " + std::to_string(config.sizeW) +
+                            " wide, but the picture is only " + std::to_string(pictureWidth) +
+                            " wide");
+  }
+}
+
+// The strips that got fewer rows than SIZE asks for, all in one line; nothing when both lists are
+// empty.
+void ReportRows(const MsgBkWindowConfig& config, int32_t pictureHeight,
+                const std::string& cutShort, const std::string& empty) {
+  if (cutShort.empty() && empty.empty()) return;
+  const int64_t needed = int64_t{config.sizeH} * kBackPanelStrips;
+  std::string fault = "the picture is " + std::to_string(pictureHeight) + " rows high, but " +
+                      std::to_string(kBackPanelStrips) + " strips of height " +
+                      std::to_string(config.sizeH) + " need " + std::to_string(needed);
+  if (!cutShort.empty()) fault += "; cut short: " + cutShort;
+  if (!empty.empty()) fault += "; empty: " + empty;
+  ReportFault(config, fault);
+}
+
+// A picture that comes in parts is not cut, so it has to bring the strips itself.
+void ReportMissingParts(const MsgBkWindowConfig& config, const GrpImage& image) {
+  std::string missing;
+  for (int32_t k = 0; k < kBackPanelStrips; ++k) {
+    int32_t size = 0;
+    if (ImgSpriteSlot(&image, k, &size) == nullptr) AddStrip(&missing, k);
+  }
+  if (missing.empty()) return;
+  ReportFault(config, "the picture comes in parts, but these strips are missing: " + missing);
 }
 
 }  // namespace
@@ -73,7 +139,21 @@
   ImgFree(&gBackPanelImage);
   gBackPanelImage = GrpImage{};
   ImgLoad(&gBackPanelImage, Config().name);
-  if (gBackPanelImage.data.data != nullptr) BackCutPanel(Config(), &gBackPanelImage);
+  if (gBackPanelImage.data.data == nullptr) {
+    // ImgLoad tells of a missing picture itself, but leaves an unreadable one without a word.
+    if (BackCheckPanelFile(nullptr) == 1) {
+      ReportFault(Config(), "the picture exists but cannot be read; there is no backlog panel");
+    }
+    return;
+  }
+  // Noted before the cutting, after which every picture is of this kind.
+  const bool cameInParts = gBackPanelImage.kind == kImgParts;
+  BackCutPanel(Config(), &gBackPanelImage);
+  if (cameInParts) {
+    ReportMissingParts(Config(), gBackPanelImage);
+  } else if (gBackPanelImage.data.data == nullptr || gBackPanelImage.kind != kImgParts) {
+    ReportFault(Config(), "the picture could not be cut into strips");
+  }
 }
 
 void BackFreePanel() {
@@ -89,6 +169,8 @@
   const int32_t w = std::min(image->width, config.sizeW);
   // #MSGBK_WINDOW.SIZE takes any number: a height below 1 gives empty strips.
   const int32_t h = std::max(config.sizeH, 0);
+  ReportSize(config, image->width);
+  std::string cutShort, empty;
   GrpImage link{};
   for (int32_t k = 0; k < kBackPanelStrips; ++k) {
     // A strip is cut to the rows the picture has; one wholly below it stays empty.
@@ -96,9 +178,13 @@
     // With a picture 100 rows high and strips of 30, strip 3 starts at 90 and gets 10 rows; strip
     // 4 starts at 120, and its -20 is held to 0.
     const int64_t rows = std::clamp<int64_t>(image->height - top, 0, h);
+    // With h at 0 no strip is listed: ReportSize has told of that already.
+    if (rows < h) AddStrip(rows > 0 ? &cutShort : &empty, k);
     WakuAddPartSprite(&link, kBackPanelStrips, *image, 0, static_cast<int32_t>(top), w,
                       static_cast<int32_t>(rows), "GRDAT_MSGBKWIN_TMP");
   }
+  // Told before the link takes the place of the pixels, while the height is still the picture's.
+  ReportRows(config, image->height, cutShort, empty);
   WakuTakeLink(image, &link, "QUV_MSGBKWIN");
 }
 
